The application event tests check grants, hiding, the shield and the status, but never what `lockedApplications()` reports. The desktop side follows the windows of locked apps by that value, so a wrong answer after an event could leave a locked window showing or hide an unlocked one, and these tests would still pass.

Please cover the value with protection off, before and after leaving an app, around a timed grant's expiry, and while an app is being opened and then interrupted. Also cover two processes of one app, and quitting an unlocked app. The program itself stays as it is.

The coordinator answers one question in two forms. Internally it keeps grants, a pending target and an opening target, and the tests look at those directly through `hasGrant`, `pendingTarget()` and `openingTarget()`. For the desktop side it builds a plain value, `lockedApplications()`, which holds the identifiers of the protected apps and the processes that are unlocked now. That value decides which windows are kept out of sight between the coordinator's own calls, yet the checks in the places I want to touch all stop at the internal state or at the fake desktop.

That leaves a real gap. In the case where Notes is left, the present checks establish that `hasGrant(notes)` is false and that Notes is hidden. If `lockedApplications()` still listed Notes among `unlockedTargets`, both checks would hold, while a second Notes window would be treated as allowed. The opposite mistake, an unlocked app reported as locked, would also pass unnoticed.

I prefer to put most of the checks into the cases that already produce the right states, because those cases contain the events that matter. A separate test that repeated every event only to read the value would duplicate the setup, and it would lose the direct comparison between the grant and the reported value. Only two situations deserve tests of their own: several processes with different grants at once, and the end of an unlocked process while another unlock is live.

I rest the expectations on the documented contract of `LockedApplications`. `bundleIdentifiers` is empty while protection is off, `unlockedTargets` includes an app being brought forward, and `isLocked` is true exactly when the identifier is in the first set and the process is not in the second. I do not compare against `accessState`, because that is made for a settings page and has finer distinctions that this contract does not promise. I leave `accessState` out altogether.

With protection off, the existing case ends by checking that there is no shield, no hide, no pending target and no prompt. There I expect an empty `bundleIdentifiers` and a false `isLocked` for each of the five protected apps. Checking the set as well as the predicate matters: `isLocked` could also be false because a process was wrongly put among the unlocked ones, and the empty set rules that explanation out.

The leave case is a table, so one pair of checks covers all of its ways of leaving. Before `tc.leave(*this)`, Notes has to be reported as not locked; after the loop settles, it has to be locked, with `unlockedTargets` empty. The check before leaving is needed, because a value that always called Notes locked would otherwise satisfy the later one. The browser is not protected, so it must not be reported as locked even when it is the app that came forward.

The timed case gives the clearest numbers. Mail's grant expires at 1300.0, and the virtual clock stands at 1100 when Mail returns to the front. The present checks read that stored expiry and see that an expiry task exists, but they end there. Advancing by 199 brings the clock to 1299, where `isLocked(mail)` must be false; advancing by 2 more brings it to 1301, where it must be true. A return that quietly extended the unlock to 1400 would fail the second check. I avoid asserting at exactly 1300, since which side the boundary falls on is not this test's subject.

The opening case is the subtle one. After the browser and other unprotected activations, Notes still holds its grant although it has not arrived in front, so the desktop side must not hide it on the way. I therefore expect `isLocked(notes)` to be false there. Once Mail comes forward, Notes loses that grant and Mail has none, so both must be locked. Reading the value once into a local keeps those two answers from the same moment.

For several processes, I start a second Notes process with identifier 502, then unlock Diary and the first Notes process. `unlockedTargets` should be exactly those two processes, while 502 is locked although it shares its app identifier with an unlocked one. When 502 comes to the front it waits for authentication, which is not an unlock, and the first process is left. The set should then shrink to Diary alone, because Diary's rule is `never` and leaving does not end it.

For quitting, Notes is the unlocked app in front when it ends and Diary stays unlocked behind it. The value should again contain only Diary, and a Notes process started afterwards as 503 should be locked. Comparing whole sets is deliberate in both tests, since it catches a missing entry and a leftover one alike. Nothing in the fixture or the fakes has to change, because `lockedApplications()` is public, reads the clock and changes nothing, so calling it in the middle of a case does not disturb the checks that follow.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(apps().hideCalls.empty());
   EXPECT_FALSE(c().pendingTarget());
   EXPECT_TRUE(auth().prompts().empty());
+  // The list that the desktop side follows windows by names no protected app either.
+  const auto list = c().lockedApplications();
+  EXPECT_TRUE(list.bundleIdentifiers.empty());
+  for (const auto& t : {notes, mail, vault, legacy, diary}) {
+    EXPECT_FALSE(list.isLocked(t)) << t.bundleIdentifier;
+  }
 }
 
 // A single bringToFront shows the shield, hides the app, starts the prompt and records the
@@ -93,9 +99,14 @@
     h->unlock(notes);
     ASSERT_TRUE(apps().isVisibleInFront(notes));
     ASSERT_EQ(c().status(), "Notes is unlocked");
+    EXPECT_FALSE(c().lockedApplications().isLocked(notes)) << "unlocked until it is left";
     tc.leave(*this);
     h->settle();
     EXPECT_FALSE(hasGrant(notes));
+    const auto left = c().lockedApplications();
+    EXPECT_TRUE(left.isLocked(notes)) << "locked again once it is left";
+    EXPECT_TRUE(left.unlockedTargets.empty());
+    EXPECT_FALSE(left.isLocked(browser)) << "unprotected";
     EXPECT_TRUE(apps().isHidden(notes));
     EXPECT_EQ(shield().presentCount, 1) << "no shield for a leave";
     EXPECT_EQ(c().frontmostTarget(),
@@ -116,6 +127,13 @@
   EXPECT_EQ(auth().prompts().size(), 1u);
   EXPECT_EQ(c().sessions().grants().at(mail).expiry, 1300.0);
   EXPECT_TRUE(c().hasExpiryTask());
+
+  // The return bought no extra time: Mail is unlocked just before 1300 and locked just after.
+  h->loop.advance(199);
+  ASSERT_EQ(h->loop.now(), 1299.0);
+  EXPECT_FALSE(c().lockedApplications().isLocked(mail));
+  h->loop.advance(2);
+  EXPECT_TRUE(c().lockedApplications().isLocked(mail));
 }
 
 // While Notes is opening, an unprotected app, Quellmar or an unknown app in front leave it alone.
@@ -133,11 +151,15 @@
   c().handleActivation(std::nullopt, false);
   EXPECT_EQ(c().openingTarget(), notes);
   EXPECT_TRUE(hasGrant(notes));
+  EXPECT_FALSE(c().lockedApplications().isLocked(notes)) << "an app being opened is unlocked";
 
   // Mail's lock takes over: Notes loses the grant it got for opening and is hidden.
   h->bringToFront(mail);
   EXPECT_FALSE(c().openingTarget());
   EXPECT_FALSE(hasGrant(notes)) << "the app being opened loses its grant";
+  const auto interrupted = c().lockedApplications();
+  EXPECT_TRUE(interrupted.isLocked(notes));
+  EXPECT_TRUE(interrupted.isLocked(mail));
   EXPECT_TRUE(apps().isHidden(notes));
   EXPECT_EQ(c().pendingTarget(), mail);
   EXPECT_EQ(shield().appName, "Mail");
@@ -267,6 +289,38 @@
   h->bringToFront(second);
   EXPECT_EQ(c().pendingTarget(), second) << "the other instance has its own lock";
   EXPECT_TRUE(apps().isHidden(notes)) << "leaving the first instance ends its grant";
+}
+
+// The desktop side follows windows by lockedApplications(). It judges each process on its own: a
+// grant frees the process it was given to and no other process of the same app.
+TEST_F(ApplicationEvents, TheLockedListJudgesEachProcessOnItsOwn) {
+  const auto second = h->launch("org.example.Notes", 502);
+  h->unlock(diary);
+  h->unlock(notes);
+  const auto unlocked = c().lockedApplications();
+  EXPECT_EQ(unlocked.unlockedTargets, (std::unordered_set<AppLockTarget>{diary, notes}));
+  EXPECT_TRUE(unlocked.isLocked(second)) << "the grant belongs to the first instance";
+
+  // Waiting for authentication is not an unlock, and leaving the first instance locks it.
+  h->bringToFront(second);
+  ASSERT_EQ(c().pendingTarget(), second);
+  const auto waiting = c().lockedApplications();
+  EXPECT_EQ(waiting.unlockedTargets, std::unordered_set<AppLockTarget>{diary});
+  EXPECT_TRUE(waiting.isLocked(second));
+  EXPECT_TRUE(waiting.isLocked(notes));
+}
+
+// Quitting an unlocked app ends its entry but not the other unlock, and a new process of the app
+// starts locked.
+TEST_F(ApplicationEvents, TheEndOfAnUnlockedAppTakesItOffTheUnlockedList) {
+  h->unlock(diary);
+  h->unlock(notes);
+  apps().quit(notes);
+  c().handleTermination(notes);
+  const auto relaunched = h->launch("org.example.Notes", 503);
+  const auto list = c().lockedApplications();
+  EXPECT_EQ(list.unlockedTargets, std::unordered_set<AppLockTarget>{diary});
+  EXPECT_TRUE(list.isLocked(relaunched));
 }
 
 // Checks that each published property changed by a lock sends at least one notification.
